The object-role domain check accepts a signature whose inverse-role mapping is wrong, as long as applying the mapping twice leads back to the same role. A named property may be listed as its own inverse, or two properties may be given each other's inverses. Later stages find inverses only through this mapping, so such a signature would yield wrong conclusions without any error. The check should reject a mapping that makes a role other than the two builtins self-inverse, or that pairs roles whose keys are not a role and its inverse. Correct signatures must still pass, and existing failures must keep their messages.

`check_object_role_domain` tests the inverse mapping for its size, for dangling IDs and for one property of the pairing: `inverse[j] != i` is refused as not involutive. It then calls `check_builtin_role` for the top and bottom IDs. That call receives one ID and one IRI, so it speaks only for the builtin it is given. Nothing relates the mapping of the remaining roles to what those roles are.

An involution is much weaker than a correct inverse map. Later stages name roles by identifier and find inverses only through `inverse_role_ids`, so a wrong pairing is not something they would notice. They would carry edges in the wrong direction or between the wrong properties. The check is the right place to stop this, because it already vouches for the mapping.

Take a signature with the named properties urn:p and urn:q. In key order the IDs should be 0 for urn:p, 1 for urn:q, 2 for top, 3 for bottom, 4 for the inverse of urn:p and 5 for the inverse of urn:q. The correct mapping is [4, 5, 2, 3, 0, 1]. The crossed mapping [5, 4, 2, 3, 1, 0] is also involutive and leaves both builtins fixed, so it passes today. The identity mapping [0, 1, 2, 3, 4, 5] passes for the same reason. With the new check, the crossed mapping fails at role 0, because the key at 5 does not end in the key at 0. The identity fails at role 0 too, because 0 is self-inverse and is neither 2 nor 3. The correct mapping passes: 0 pairs with 4, 1 pairs with 5, and the builtins are skipped.

Keys are the right thing to compare. An inverse key is a short head followed by the whole key of the role it inverts, so the relation can be tested in place with no allocation. Displays would also tell the two forms apart, but the key is what identifies a symbol, and a disagreement between a key and its display is a different fault that deserves its own message. Looking every inverse up again by key would also work, but it needs a budget and a search per role, whereas here the mapping already proposes the partner and I only have to confirm it.

The head is currently written inside the `inverse_head` lambda: the `ObjectInverseOf` tag, a 1, and the LEB128 of the length. I don't want a second copy of that layout, so I move the writing into `put_inverse_head` and let both the lambda and the new comparison use it. The byte count `n` is the same as before, so the charges made from it in the lambda do not change. The check itself has no budget parameter and charges nothing, so the counters stored in a signature are unaffected.

Each pair needs one comparison, made from its lower ID. A named key leads with the `Entity` tag, which is 2, and an inverse key leads with the `ObjectInverseOf` tag, which is 10. In key order, therefore, the named role has the lower ID, and the comparison direction is fixed. Two named roles paired together fail, since the second key does not start with the expected head.

Order matters for the messages. The pairing check runs last, after the involution loop and both builtin checks, so a signature that already fails there keeps its present error. Running late also means the partner IDs can be used as indexes. One consequence is that a merge, which runs each slice's own check, now refuses a slice with a wrong mapping, even though the merge derives a fresh one. A slice with an altered key may also be refused at this earlier point. I consider that correct, because such a slice is already corrupt.

A test should compile a seed with two named properties, confirm that the result passes, and then replace `inverse_role_ids` with the crossed mapping and with the identity, expecting the matching invariant error each time. It should also pair the two named roles with each other and their inverses with each other. A mapping that is not involutive should still report its present message.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// The head of the inverse key over a key of `length` bytes: 0x0A, 0x01 and
+// the LEB128 of the length, written at `out`, which has room for twelve
+// bytes; returns the byte count.
+size_t put_inverse_head(char* out, uint64_t length) {
+    out[0] = static_cast<char>(tag_value(NodeTag::ObjectInverseOf));
+    out[1] = 1;
+    return 2 + put_leb128(out + 2, length);
+}
+
 // The identifier of a symbol's inverse: the key `inverse_key_of_object_role`
 // gives, with its charges, found by `lookup_object_role_key`. The keys it
 // would build are only compared or searched for, so they are charged as
@@ -87,9 +96,7 @@
     // byte by byte (in one charge when the whole fits).
     char bytes[12];
     auto inverse_head = [&](uint64_t length) -> EncodedResult<std::string_view> {
-        bytes[0] = static_cast<char>(tag_value(NodeTag::ObjectInverseOf));
-        bytes[1] = 1;
-        const size_t n = 2 + put_leb128(bytes + 2, length);
+        const size_t n = put_inverse_head(bytes, length);
         if (!charge_whole_if_fits(budget, n))
             for (size_t k = 0; k < n; ++k) TW_TRY_STATUS(lib::charge_owned_bytes(budget, 1));
         return std::string_view(bytes, n);
@@ -151,6 +158,31 @@
     out.manifest_byte_limit = limits.manifest_byte_limit;
     TW_TRY_STATUS(check_object_role_domain(out));
     return out;
+}
+
+// Whether `inverse` is the key of ObjectInverseOf over `key`, compared in
+// place.
+bool is_inverse_key_of(std::string_view inverse, std::string_view key) {
+    char head[12];
+    const size_t n = put_inverse_head(head, key.size());
+    return inverse.size() == n + key.size() && inverse.starts_with(std::string_view(head, n)) &&
+           same_key_bytes(inverse.substr(n), key);
+}
+
+// Whether an involutive mapping pairs each role with its own inverse, by
+// their keys; only the builtins may be self-inverse. A named key leads with
+// the Entity tag and so sorts before every inverse key: the lower identifier
+// of a pair is the named role, and each pair is checked from there.
+EncodedStatus check_inverse_pairs(const ObjectRoleSignature& signature) {
+    const auto& symbols = signature.symbols.values;
+    for (uint64_t i = 0; i < symbols.size(); ++i) {
+        const uint32_t j = signature.inverse_role_ids[i];
+        if (j < i || i == signature.top_object_role_id || i == signature.bottom_object_role_id) continue;
+        if (j == i) return common::fail(encoded_invariant_error("object role other than a builtin is self-inverse"));
+        if (!is_inverse_key_of(symbols[j].key, symbols[i].key))
+            return common::fail(encoded_invariant_error("inverse-role mapping pairs unrelated roles"));
+    }
+    return {};
 }
 
 EncodedStatus check_builtin_role(const ObjectRoleSignature& signature, uint32_t id, std::string_view iri) {
@@ -288,7 +320,8 @@
         if (inverse[j] != i) return common::fail(encoded_invariant_error("inverse-role mapping is not involutive"));
     }
     TW_TRY_STATUS(check_builtin_role(signature, signature.top_object_role_id, kOwlTopObjectProperty));
-    return check_builtin_role(signature, signature.bottom_object_role_id, kOwlBottomObjectProperty);
+    TW_TRY_STATUS(check_builtin_role(signature, signature.bottom_object_role_id, kOwlBottomObjectProperty));
+    return check_inverse_pairs(signature);
 }
 
 }  // namespace tarnwick::encoded::roles
